The family facts overview accepts a graphic setting from the list dialog, but CreateFamilyFacts ignores it, so switching it on gives the same page as leaving it off. With the setting on, the print preview should show bars behind the values. Each detail line should show its share of its base, the most frequent places and surnames should compare with the largest entry of their list, and the islands line should show how the persons spread over the listed islands. This makes proportions readable at a glance. List files, and previews with the setting off, must stay as they are.

CreateFamilyFacts takes a third parameter of type bool, but the parameter has no name and nothing can read it. The dispatch code passes the dialog's FamilyFactsGraphic setting there, so the user's choice reaches this function and stops. The writer is built from the target, the file and the details level alone. A preview requested with true is therefore the same as one requested with false.

The data for a useful graphic already passes through the code. TFactsWriter::count receives a value and its base, writeTop has the counts of the most frequent names, and the islands line has the size of every island. What is missing is a way for a line to carry a proportion as well as its text, and something that paints this proportion. No new counting is needed.

The page printer interface offers FillRect, which works in the cursor's coordinates, and its description says that text written later has no background. That suggests painting a pale bar first and writing the value over it. The alternative is a separate bar column to the right of the values. It would need another measured tab stop, and a long place name in a top-five list could run into it. A bar that starts at m_tab behind the text avoids both problems.

The width of a full bar has to be in the same pixels as m_tab. GetPrintableWidth is documented in the printer's measure units, so mixing it with m_tab would be a guess. I use TextWidth of thirty zeros instead, which scales with the font and the printer just as the label measurement does. Thirty digits next to the label column probably fit any usual page, but a narrow paper format still has to be checked.

The measurement belongs in the constructor, inside the block that already requires a preview printer. If graphic is false, the target is a file or no printer is registered, m_barWidth keeps its initial 0 and drawBar returns at once. One number thus covers all three cases, and no separate flag has to be kept in step with it.

A small struct, TShareBar, describes the proportion: a list of parts and the whole they belong to. Most lines have a single part, and the islands line has several. The alternative of passing a plain fraction to line would suit the detail lines, but the islands would then need a second drawing routine. The default argument is an empty TShareBar, which draws nothing, so calls to line and entry that pass no bar keep their output.

The order inside line matters. The label goes out first, then the bar, then the value. If writing the label moves the output to a new page, CurrentY is read afterwards and the bar lands beside its value. A top-five entry has an empty label, so a page break triggered only by the value itself could leave its bar on the previous page. Whether the page printer breaks at the line end or at the next text still has to be checked. SetCurrentX(m_tab) runs after the drawing, so the value starts at the tab stop in any case.

For the detail lines, the base that count already gets becomes the whole. Suppose a full bar is 240 pixels wide and 25 of 200 persons have a photo. At details level 2 the present line reads "25 / 12.5 %" in a locale with a decimal point, with nothing behind it. With graphic on, the text is the same, over a grey track of 240 pixels whose first 30 pixels are blue. At level 1 the percentage text is absent, yet the bar still shows the share, which is where it helps most.

A base of 0 must draw nothing, both to avoid a division by zero and because a share of nothing has no meaning. The main lines that go through count pass no base, so they stay without a bar. A value of 0 with a positive base is different: the track appears without any fill, which correctly reads as none. To keep a tiny share distinct from that, a part above 0 gets at least one pixel. One of 5000 at 240 pixels would otherwise round down to 0.

The opposite bound matters too. The count of living persons with an address also adds each living partner of a family with a residence, so it can probably exceed the number of living persons. Twelve against a base of ten would give 288 pixels out of 240. The right edge is therefore limited to m_barWidth, and the percentage text keeps its present calculation.

For places and surnames I measure each entry against the first one in its list, since the collected lists arrive largest first. With counts of 40, 20 and 10, the bars take the full width, a half and a quarter. Measuring against c.places or c.surnames would be wrong, because those are numbers of distinct places and names, not totals of occurrences. The oldest facts have no meaningful whole, so their entries stay without bars.

The islands bar should match the sizes that the text lists. largestFirst shows up to ten values in full and nine of a longer list, so I move that selection into shownLargestFirst and let the text and the bar share it. The whole is the sum of all sizes, so whatever the ellipsis stands for remains visible as grey track. Two alternating shades separate neighbouring islands.

Take the sizes 2, 14 and 120. The text keeps the form "3 (120/14/2)", and the whole is 136. On 240 pixels the segment edges fall at 211, 236 and 240. I compute every edge from the running sum instead of rounding each width separately, so rounding errors do not add up and the last segment ends exactly at the end of the track. The product uses qint64, so a large family cannot overflow it.

A test can register a recording TListPagePrinter and compare the two settings: with graphic off there must be no FillRect call, and with it on the written texts must be identical and the rectangles must match the widths above. It should also cover a zero base, a value above its base and eleven islands, and confirm that a list file is the same for both settings. The comment at the declaration of CreateFamilyFacts still says that the flag changes nothing, so its wording needs to follow separately.

@@ -21,10 +21,13 @@
 #include "reports/ListWriter.h"
 #include "reports/ListWriterState.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QLocale>
+#include <QRect>
 
 #include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -60,26 +63,61 @@
     return file.isEmpty() ? when : file + QStringLiteral(" / ") + when;
 }
 
+// The bars of the graphic preview lie behind the values, so their colours are pale enough for
+// black text. Neighbouring parts of one bar take the two bar colours in turn.
+const QColor BarTrackColour(236, 236, 236);
+const QColor BarColours[] = {QColor(168, 200, 232), QColor(204, 222, 240)};
+// The width of a full bar, in digits of the body font.
+constexpr int BarWidthDigits = 30;
+
+/// What the graphic preview draws behind a value: the parts, from left to right, of a whole that
+/// fills the bar. Without parts, or with a whole of 0, there is no bar.
+struct TShareBar {
+    QList<int> parts;
+    int whole = 0;
+};
+
+/// The values the report lists, largest first: all of up to ten, nine of more.
+QList<int> shownLargestFirst(const QList<int> &ascending)
+{
+    // The list is read from its end and so has to arrive in ascending order: 2, 5, 9 comes out as
+    // 9, 5, 2.
+    const qsizetype shown = ascending.size() > 10 ? 9 : ascending.size();
+    QList<int> values;
+    for (qsizetype i = 0; i < shown; ++i)
+        values << ascending[ascending.size() - 1 - i];
+    return values;
+}
+
 /// Largest first, nine of more than ten, then the ellipsis.
 QString largestFirst(const QList<int> &ascending, const QString &separator)
 {
     QStringList parts;
     const QLocale locale;
-    // Ten values are still shown in full, eleven give nine and the ellipsis. The list is read from
-    // its end and so has to arrive in ascending order: 2, 5, 9 comes out as 9, 5, 2. An empty list
-    // gives an empty text.
-    const qsizetype shown = ascending.size() > 10 ? 9 : ascending.size();
-    for (qsizetype i = 0; i < shown; ++i)
-        parts << locale.toString(ascending[ascending.size() - 1 - i]);
-    if (shown < ascending.size())
+    // Ten values are still shown in full, eleven give nine and the ellipsis. An empty list gives an
+    // empty text.
+    const QList<int> shown = shownLargestFirst(ascending);
+    for (const int value : shown)
+        parts << locale.toString(value);
+    if (shown.size() < ascending.size())
         parts << QStringLiteral("...");
     return parts.join(separator);
 }
 
+/// The sizes the islands line lists, as parts of the persons of all islands. The islands behind the
+/// ellipsis count in the whole only, so they show as the empty rest of the bar.
+TShareBar islandBar(const QList<int> &ascendingSizes)
+{
+    TShareBar bar;
+    bar.parts = shownLargestFirst(ascendingSizes);
+    bar.whole = std::accumulate(ascendingSizes.begin(), ascendingSizes.end(), 0);
+    return bar;
+}
+
 class TFactsWriter
 {
 public:
-    TFactsWriter(int target, QIODevice *file, int details)
+    TFactsWriter(int target, QIODevice *file, int details, bool graphic)
         : m_target(target), m_file(file), m_details(details)
     {
         // The labels are measured in the font the printer has at this moment, so the writer is
@@ -90,19 +128,24 @@
                 m_tab = std::max(m_tab, printer->TextWidth(mainLabel(key)));
             for (const char *key : DetailLabels)
                 m_tab = std::max(m_tab, printer->TextWidth(detailLabel(key)));
+            // A bar width of 0 means no bars, so only a graphic preview gets one.
+            if (graphic)
+                m_barWidth = printer->TextWidth(QString(BarWidthDigits, u'0'));
         }
     }
 
     // In the preview the label starts at the left edge and the value at the tab stop, which lines
     // the values up in one column. For other targets the value simply follows the label. An `ends`
-    // of 2 leaves an empty line below.
-    void line(const QString &label, const QString &value, int ends = 1)
+    // of 2 leaves an empty line below. The bar is drawn before the value, which is written over it.
+    void line(const QString &label, const QString &value, int ends = 1, const TShareBar &bar = {})
     {
         if (TListPagePrinter *printer = this->printer())
             printer->SetCurrentX(0);
         WriteListText(label, m_target, m_file);
-        if (TListPagePrinter *printer = this->printer())
+        if (TListPagePrinter *printer = this->printer()) {
+            drawBar(*printer, bar);
             printer->SetCurrentX(m_tab);
+        }
         WriteListText(value, m_target, m_file);
         FlushListLine(ends, m_target, m_file, true);
     }
@@ -116,22 +159,49 @@
         if (m_details >= 2 && base > 0)
             text += QStringLiteral(" / ") + QLocale().toString(100.0 * value / base, 'f', 1) +
                     QStringLiteral(" %");
-        line(detail ? detailLabel(key) : mainLabel(key), text);
+        // The bar does not depend on the details level: at level 1 it shows the share that the text
+        // leaves out. A base of 0 gives no bar either.
+        line(detail ? detailLabel(key) : mainLabel(key), text, 1, TShareBar{{value}, base});
     }
     void detail(const char *key, int value, int base) { count(key, value, base, true); }
     void blank() { FlushListLine(1, m_target, m_file, true); }
     /// A line of a top-five list, at the tab stop in the preview.
-    void entry(const QString &text) { line(QString(), text); }
+    void entry(const QString &text, const TShareBar &bar = {}) { line(QString(), text, 1, bar); }
 
 private:
     TListPagePrinter *printer() const
     {
         return m_target == ListTargetPreview ? GetListPagePrinter() : nullptr;
+    }
+    /// Draws the bar at the tab stop of the current line: the track for the whole, the parts on it.
+    void drawBar(TListPagePrinter &printer, const TShareBar &bar) const
+    {
+        if (m_barWidth <= 0 || bar.whole <= 0 || bar.parts.isEmpty())
+            return;
+        // A little room above and below keeps the bars of neighbouring lines apart.
+        const int gap = printer.FontHeight() / 10;
+        const int height = printer.FontHeight() - 2 * gap;
+        const int top = printer.CurrentY() + gap;
+        printer.FillRect(QRect(m_tab, top, m_barWidth, height), BarTrackColour);
+        // Each edge comes from the running sum, so rounding does not add up over the parts.
+        qint64 sum = 0;
+        int from = 0;
+        for (qsizetype i = 0; i < bar.parts.size() && from < m_barWidth; ++i) {
+            if (bar.parts[i] <= 0)
+                continue;
+            sum += bar.parts[i];
+            // At least one pixel tells a tiny part from none. The parts can exceed the whole (the
+            // addresses of the living count partners too), so the bar ends at its full width.
+            const int to = int(std::clamp<qint64>(sum * m_barWidth / bar.whole, from + 1, m_barWidth));
+            printer.FillRect(QRect(m_tab + from, top, to - from, height), BarColours[i % 2]);
+            from = to;
+        }
     }
     int m_target;
     QIODevice *m_file;
     int m_details;
     int m_tab = 0;
+    int m_barWidth = 0;
 };
 
 void writeOldestFacts(TFactsWriter &w, const QList<TMyData *> &facts)
@@ -158,8 +228,10 @@
     if (top.isEmpty())
         return;
     w.blank();
+    // The list arrives largest first. Its first entry fills the bar and the others compare with it.
+    const int largest = top.first().second;
     for (const auto &[text, count] : top)
-        w.entry(text + QStringLiteral(" (") + QString::number(count) + u')');
+        w.entry(text + QStringLiteral(" (") + QString::number(count) + u')', TShareBar{{count}, largest});
 }
 
 void writeReport(TFactsWriter &w, const TFamilyFactsCounts &c, int details)
@@ -185,7 +257,7 @@
         w.line(mainLabel("Islands"),
                QLocale().toString(c.islands) + QStringLiteral(" (") +
                    largestFirst(c.islandSizes, QStringLiteral("/")) + u')',
-               2);
+               2, islandBar(c.islandSizes));
     w.count("Events", c.events);
     if (details >= 1) {
         w.detail("WithPhoto", c.eventsWithMedia, c.events);
@@ -214,7 +286,7 @@
 
 } // namespace
 
-bool CreateFamilyFacts(int target, int details, bool)
+bool CreateFamilyFacts(int target, int details, bool graphic)
 {
     if (!CurrentFamily().PersonChainHead) {
         ShowNoFamilyAvailableMessage();
@@ -236,7 +308,8 @@
     // after it has closed, so neither a failed opening nor the next list inherits it.
     state.ListFlatEntries = true;
     WriteListTitleLine(target, output.File());
-    TFactsWriter writer(target, output.File(), details);
+    // The graphic setting adds bars to the preview; a list file is the same with and without it.
+    TFactsWriter writer(target, output.File(), details, graphic);
     writeReport(writer, CollectFamilyFactsCounts(CurrentFamily()), details);
     // The preview already carries the stamp as its page footer; other targets get it here as
     // closing text.
